The project row test claims to cover projects just under, at and over the size of the groups in which loading inserts rows, but only the number of patterns meets those sizes. Parts always come in even numbers, so 63, 65 or 129 of them are never tried, and every project has a single variable. A project without patterns is not tried either. Please cover parts and variables at 63, 64, 65 and 129 and a project with no patterns, and check that the saved project really holds the intended number of rows. A row lost or doubled at a group boundary should not go unnoticed.

The opening comment promises that projects just under, at and over a group's size come back whole. The data function drives a single number, `patterns`, through 1, 63, 64, 65 and 129, which suggests that a group is probably 64 rows. That promise holds for `RenamesTable`, which gets exactly one row for each pattern. It does not hold for the other two tables that the comparison covers.

`PatternsTable` gets two rows for each pattern, one with Sort 2 and one with Sort 1. The present cases therefore give 2, 126, 128, 130 and 258 parts. 128 is an exact multiple of 64, but the counts next to a boundary are missed by two rows rather than one. A loader that mishandles a final group of one row, or one that is a single row short, would pass as far as parts are concerned. `VariablesTable` is weaker still: one INSERT puts in the variable 'v', so that table never fills a group.

The lower end is missing as well. A project with variables but no patterns is a valid state, and it is where a loader that works by groups could try to insert an empty group. The store's own description says that loading replaces the whole store and returns false only when the file cannot be read, so such a project should load, and `Renames` should then have zero rows.

I keep one data-driven test and give it two more columns, `extraPart` and `variables`. A separate test function for each table would repeat the saving, loading and comparing, although only the filling differs. Combining every pattern count with every variable count would multiply the cases without reaching a new boundary. Three short families of rows are enough: one varies the patterns, one the parts and one the variables. The row names then need to say which table they mean, so "64" becomes "64 patterns", beside "64 parts" and "64 variables". Anyone who selects a single row by name has to use the new name.

For the parts I derive the number of patterns by halving the wanted count and add one extra part when the count is odd. Thus 63 parts means 31 patterns and the extra part, 64 means 32 patterns without it, and 65 means 32 patterns with it. The extra part goes to the last pattern with Sort 3. That keeps the sorts of the pattern consecutive after 1 and 2, so the case tests the row count and does not also depend on how gaps in Sort are treated. Its type id 2 and its link 0 are values the existing parts already use.

For the variables I leave the present INSERT alone. It relies on the default Sort, and that is worth keeping under test. The second part of each pattern also links `vId` 1, so the first variable has to exist whenever there are patterns. Further variables start at the second one and get Sorts that run against their ids, as the patterns already do. With 65 variables, the second gets Sort 63 and the last gets Sort 0. I do not add a case without any variable, since every project here keeps that first one.

The final comparison needs something more. `Dump` returns the text "no dump" when its query fails, so two failing dumps compare equal today. Two dumps could also agree while the source holds fewer rows than the case name says. I therefore keep the source's dump in `expected` and compare its number of lines with the number of rows the case asks for. Each pattern accounts for three rows, itself and its two parts, and the extra part and the variables are added to that.

Two cases show the difference. The present case of 64 patterns dumps 64 patterns, 128 parts and 1 variable, which is 193 lines, and no present case has exactly 65 parts. The new case of 65 parts dumps 32 patterns, 65 parts and 1 variable, which is 98 lines. If loading dropped the single part beyond the first 64, the comparison with `expected` would fail. The case with 0 patterns dumps one line for the variable. "no dump" is also one line, so the count cannot tell them apart there, but the same query runs in the other cases, where the count would expose it.

The line count is taken after the UPDATE that turns missing type ids into 0. That statement changes values and not the number of rows, and with no patterns it simply matches nothing. The comment at the top has to change too, because it should say which rows are counted and mention the project without patterns. The check on `Renames->rowCount()` stays as it is and now also pins the value 0.

@@ -1,5 +1,6 @@
-// Loading puts rows in by groups; projects just under, at and over a group's size, and over
-// two, come back whole, with their ids, sorts and values.
+// Loading puts rows in by groups; projects whose patterns, parts or variables number just
+// under, at and over a group's size, and over two, come back whole, with their ids, sorts and
+// values. So does a project without patterns.
 #include "UnitData.h"
 
 #include <QSqlQuery>
@@ -40,25 +41,46 @@
 void TestProjectRows::everyRowComesBack_data()
 {
     QTest::addColumn<int>("patterns");
-    for (const int count : {1, 63, 64, 65, 129})
-        QTest::addRow("%d", count) << count;
+    QTest::addColumn<bool>("extraPart");
+    QTest::addColumn<int>("variables");
+    for (const int count : {0, 1, 63, 64, 65, 129})
+        QTest::addRow("%d patterns", count) << count << false << 1;
+    // Two parts to a pattern give even counts only; the extra part gives the odd ones.
+    for (const int parts : {63, 64, 65, 129})
+        QTest::addRow("%d parts", parts) << parts / 2 << (parts % 2 != 0) << 1;
+    for (const int count : {63, 64, 65, 129})
+        QTest::addRow("%d variables", count) << 1 << false << count;
 }
 
 void TestProjectRows::everyRowComesBack()
 {
     QFETCH(int, patterns);
+    QFETCH(bool, extraPart);
+    QFETCH(int, variables);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("rows.tvx"));
     TDataBase source(QStringLiteral("rows-source"));
     QSqlQuery query(source.Connection());
     QVERIFY(query.exec(QStringLiteral("INSERT INTO VariablesTable(Name, Type, Data) VALUES ('v', 5, NULL)")));
     // Sorts run against the ids, so that order comes from Sort and not from insertion.
+    for (int v = 2; v <= variables; ++v) {
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO VariablesTable(Sort, Name, Type, Data) VALUES "
+                                          "(%1, 'v%2', 5, NULL)")
+                               .arg(variables - v)
+                               .arg(v)));
+    }
     for (int r = 1; r <= patterns; ++r) {
         QVERIFY(query.exec(
             QStringLiteral("INSERT INTO RenamesTable(Sort, Name) VALUES (%1, 'p%2')").arg(patterns - r).arg(r)));
         QVERIFY(query.exec(QStringLiteral("INSERT INTO PatternsTable(rId, Sort, tId, Data, vId) VALUES "
                                           "(%1, 2, 2, '_%1', 0), (%1, 1, NULL, NULL, 1)")
                                .arg(r)));
+    }
+    // The last pattern's third part: its Sorts stay without a gap.
+    if (extraPart) {
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO PatternsTable(rId, Sort, tId, Data, vId) VALUES "
+                                          "(%1, 3, 2, '_end', 0)")
+                               .arg(patterns)));
     }
     source.SaveToFile(path);
 
@@ -67,7 +89,10 @@
     QCOMPARE(target.Renames->rowCount(), patterns);
     // A missing type id is read as 0, as it always was.
     QVERIFY(query.exec(QStringLiteral("UPDATE PatternsTable SET tId = 0 WHERE tId IS NULL")));
-    QCOMPARE(Dump(target), Dump(source));
+    const QString expected = Dump(source);
+    // One line to a row: the saved project held as many rows as the case asks for.
+    QCOMPARE(int(expected.count(u'\n')) + 1, 3 * patterns + (extraPart ? 1 : 0) + variables);
+    QCOMPARE(Dump(target), expected);
 }
 
 QTEST_GUILESS_MAIN(TestProjectRows)
